Emptying a name/value list or a key list keeps all the storage its arrays have grown to, and `CParaList::Reset` does the same with the three text parameters. One very large reply therefore leaves a reused record holding that memory long after its content is gone. Emptying should give the storage back when the content was large, while ordinary small records go on reusing theirs. Copied name/value lists and configuration lists should also stop carrying the surplus room left by step-by-step growth. Contents, sizes and everything `Reset` leaves alone must stay as they are.

The records here are meant to be reused: a reply is reset before it takes the next answer, and the program calls `reply.Reset()` from its server call code in just that way. So what a record still holds after being emptied matters as much as what it holds while it is full. At the moment the logical content goes away, but most of the memory behind it does not.

The cause is in how the collections empty themselves. `CArray::RemoveAll` clears its vector and leaves the capacity allocated until `FreeExtra` is called, and `CString::Empty` likewise only clears the string. `CNameValueList::RemoveAll` and `CKeyList::RemoveAll` call the array's `RemoveAll` and stop there, and `Reset` calls `Empty` on `strPara1`, `strPara2` and `strPara3`. The one exception is `confsPara1`, which `Reset` follows with `FreeExtra`, so the need has already been recognised for one list out of three.

Take a reply whose `keyPara1.idlist` holds 5000 ids. Under the present lines, `Reset` brings the array to 0 elements, but the room for at least 5000 `CString` objects stays allocated, and it stays through any number of later small replies in the same record. With the new lines, the array is seen to hold more than 64 elements on entry, so it is cleared and then `FreeExtra` asks for the storage back. A reply with 10 ids behaves as it does today: the array is cleared and its room waits for the next reply.

The simplest alternative is to call `FreeExtra` every time, as is done for `confsPara1`. I don't want that for the other arrays, because there are eight of them between one `CKeyList` and one `CNameValueList`, and small requests in a row would allocate each used array afresh. A limit keeps the cheap reuse for the usual case and only gives up the storage that is worth giving up. I leave `confsPara1` as it is, freed at any size, and say so in a comment so that the difference does not look like an oversight.

The limits are 64 elements for an array and 256 UTF-16 units for a text. They are judgement calls and not measured values, so they belong in named constants at the top where they are easy to adjust. Both comparisons are strict: an array with exactly 64 elements keeps its room, and one with 65 releases it.

There is one asymmetry I have to accept. `CArray` has no way to ask for its capacity, so the decision for an array can only rest on `GetSize` before it is cleared. If someone cuts a long array down to a few elements, or empties the member array directly, and then calls the list's `RemoveAll`, the old storage is missed. `CString` does offer `GetAllocLength`, so a text that was long earlier and is short now is still caught. The comments should state this, because the two helpers look alike but decide on different things.

The order inside the helpers matters as well. `FreeExtra` shrinks the storage to the present content, so it has to come after the clearing; called before it, it would keep room for all 5000 ids. The size, on the other hand, must be read before the clearing, because afterwards it is always 0. Hence each helper first notes whether to release, then clears, then releases.

The copy side has a related waste. `CNameValueList::Copy` adds names and values one at a time, and an array without a growth step doubles each time it is full. Starting from no storage, 100 names go through 4, 8, 16, 32 and 64 slots and end at 128, so 28 slots are never used. `CArray::Copy` assigns the whole vector in one go, which normally allocates just the 100. I prefer it to `Append`, because `Append` first makes a temporary copy of the source, which would briefly double the memory for a large list.

Copying a list onto itself must go on leaving it empty, since the header documents that. `RemoveAll` still runs first, so by the time `keylist.Copy(other.keylist)` is reached both sides are the same empty array and the call does nothing. The line that takes `size` from the source is untouched, so a source whose `size` disagrees with its arrays is still copied with that same `size`.

In `CopyFrom`, each configuration list is currently copied into a local, and `Add` then copies it again on its way into `confsPara1`. Ten entries added to an array without storage end up with 16 slots. Making the room once with `SetSize` and copying straight into the new entries gives 10 slots and one copy per entry. The appending behaviour has to survive, so I take the old size as the first index: a target that holds two entries and receives three still ends with five, and the first two are not touched.

There is a cost to weigh on assignment. `operator=` resets the target before it copies, so assigning one large record after another into the same target now frees and reallocates the large arrays each time, where today it can reuse them. For content above the limits, copying the elements themselves probably outweighs one allocation per array, so I accept that. Nothing else about a caller's results changes, and `HasEntries` still answers from the contents of the arrays alone.

A test should first pin what must not move: after `Reset` the lists are empty, `size` is 0 and the texts are empty, for a record with 64 elements as well as for one with 65. It should also check that copies keep names, values and `size` in order, and that a self-copied list ends up empty. The release itself can be observed on a text: give `strPara1` 1000 characters, call `Reset`, and expect `GetAllocLength` to be no more than 256. For the arrays no accessor shows the capacity, so there the contents are all that a test can reliably check.

@@ -1,9 +1,37 @@
 // Reset and copy rules of the request and reply records.
 #include "server/para_list.h"
 
+namespace {
+
+// Emptying an array or a text leaves its storage allocated, which saves allocations while records
+// of the usual size follow one another. Above these limits the storage is given back instead, so
+// that one big reply does not hold its memory for as long as the record lives.
+const int kMaxKeptElements = 64;
+const int kMaxKeptChars = 256;
+
+// An array does not tell its capacity, so the number of elements on entry decides: the room of 64
+// is kept, that of 65 is not. Room left over from a longer content that was cut down before this
+// call goes unnoticed.
+template <class ARRAY>
+void EmptyArray(ARRAY& list) {
+  const bool release = list.GetSize() > kMaxKeptElements;
+  list.RemoveAll();
+  // Only now, because FreeExtra keeps the room of the elements still present.
+  if (release) list.FreeExtra();
+}
+
+// A text does tell its capacity, so one that is short now but was long earlier is released too.
+void EmptyText(CString& text) {
+  const bool release = text.GetAllocLength() > kMaxKeptChars;
+  text.Empty();
+  if (release) text.FreeExtra();
+}
+
+}  // namespace
+
 void CNameValueList::RemoveAll() {
-  keylist.RemoveAll();
-  valuelist.RemoveAll();
+  EmptyArray(keylist);
+  EmptyArray(valuelist);
   size = 0;
 }
 
@@ -11,8 +39,10 @@
   RemoveAll();
   // Taken from the source as it stands, not counted from the arrays copied below.
   size = other.size;
-  for (int i = 0; i < other.keylist.GetSize(); ++i) keylist.Add(other.keylist[i]);
-  for (int i = 0; i < other.valuelist.GetSize(); ++i) valuelist.Add(other.valuelist[i]);
+  // Whole arrays at once: adding 100 names one by one would double the room up to 128. In a
+  // self-copy both sides are already empty here, and the array's Copy does nothing.
+  keylist.Copy(other.keylist);
+  valuelist.Copy(other.valuelist);
   return *this;
 }
 
@@ -25,12 +55,13 @@
 }
 
 void CKeyList::RemoveAll() {
-  idlist.RemoveAll();
-  idlist1.RemoveAll();
-  intlist1.RemoveAll();
-  intlist2.RemoveAll();
-  float1list.RemoveAll();
-  float2list.RemoveAll();
+  // Each array is judged by its own length, so a long idlist does not cost the others their room.
+  EmptyArray(idlist);
+  EmptyArray(idlist1);
+  EmptyArray(intlist1);
+  EmptyArray(intlist2);
+  EmptyArray(float1list);
+  EmptyArray(float2list);
   size = 0;
 }
 
@@ -73,14 +104,15 @@
 // codes and status texts are left as they were; CopyFrom does overwrite them.
 void CParaList::Reset() {
   command = -1;
-  strPara1.Empty();
-  strPara2.Empty();
-  strPara3.Empty();
+  EmptyText(strPara1);
+  EmptyText(strPara2);
+  EmptyText(strPara3);
   intPara1 = intPara2 = intPara3 = 0;
   floatPara1 = floatPara2 = 0;
   boolPara1 = boolPara2 = boolPara3 = FALSE;
   keyPara1.RemoveAll();
   confsPara1.RemoveAll();
+  // This array is freed at any size; keyPara1 and confPara1 apply the limit in their RemoveAll.
   confsPara1.FreeExtra();
   confPara1.RemoveAll();
 }
@@ -112,10 +144,12 @@
   status2 = other.status2;
   status3 = other.status3;
   // Each entry is appended: a target still holding two would end with five after copying three.
+  // The room for all of them is made in one step, and each list is copied straight into its place,
+  // so the array does not double its way up and keep the surplus.
+  const int first = confsPara1.GetSize();
+  confsPara1.SetSize(first + other.confsPara1.GetSize());
   for (int i = 0; i < other.confsPara1.GetSize(); ++i) {
-    CNameValueList copy;
-    copy.Copy(other.confsPara1[i]);
-    confsPara1.Add(copy);
+    confsPara1[first + i].Copy(other.confsPara1[i]);
   }
   confPara1.Copy(other.confPara1);
 }
